A replacement template for `regex_replace_all` has no way to say what should appear when an optional group took no part in a match. Such a reference silently expands to nothing, so callers need a second pass to fill the hole. Support `${name:-text}` and `${1:-text}`: the group's text when it took part, even if empty, and otherwise the fixed text, also when the pattern has no such group. Inside that text `$$` means a dollar and `$}` a closing brace, and any other dollar is literal. If the reference is never closed, its dollar stays literal. Templates without `:-` inside braces must expand as they do today.

The `Replacement` constructor turns a template into pieces, and `expand` writes them out for each match. A group piece appends its span if the group took part and appends nothing if its start is `kNoPos`. A reference to an unknown group gets the number -2, and `expand` skips it. The template author therefore has no means of putting something in the place of an absent group. That is a real gap for patterns with optional parts, where absence is a normal outcome.

Take the pattern `(\w+)(?:=(\w+))?`, the text `cat dog=farm` and the template `$1 at ${2:-home}`. Today the braced branch takes everything up to the next `}`, so the name is `2:-home`. It contains characters that are not digits, so it goes to `group_index`, which returns -1 for a name that no group has. The piece keeps -2, and the result is `cat at  dog at `. Even the second match, where group 2 holds `farm`, loses its text.

With the fallback understood, the same template has a piece for group 2 that also carries `home`. The first match finds `kNoPos` for group 2 and writes `home`, while the second writes `farm`. The result is `cat at home dog at farm`, which is what someone writing that template means.

I choose the `:-` form because it is familiar from shells and from the extended substitution syntax of PCRE2. It also fits inside the braces that the template language already has, so the unbraced form needs no new rule: `$1:-x` is still group 1 followed by the literal `:-x`. A group name probably cannot contain a colon in this dialect. That is worth confirming in the pattern parser, because a name containing `:-` would no longer be reachable from a template.

The storage needs no new field. `Piece` already has both a `literal` and a `group`, and a group piece leaves its `literal` empty today. Putting the fallback there gives `expand` one simple rule: if the piece names a real group that took part, append its span, and otherwise append `literal`. For a plain literal piece this is its text, for a reference with no fallback it is the empty string, and for a reference with a fallback it is the fallback. The class declaration stays as it is, and so does every caller of it.

An unknown group deserves the same treatment as an absent one. The template language is already lenient about unknown references, and it would be odd if `${nope}` were accepted while `${nope:-x}` lost its text. So a piece with -2 writes its fallback too. With three groups, `${12:-x}` now stops its number loop at 12, keeps -2, and writes `x` where it used to write nothing.

A group that took part but matched the empty string is a different case. Shells treat an empty value like an unset one under `:-`, but this library distinguishes the two: `RegexMatch` stores an absent group as `std::nullopt` and an empty one as an empty string. I keep that distinction, so the fallback applies only where the start offset is `kNoPos`. With `(a*)b` on `b`, the template `${1:-x}` gives an empty result, not `x`.

The fallback must be able to contain a closing brace, otherwise some texts could not be written at all. The template already uses a dollar as its escape in `$$`, so `$}` for a brace is the natural companion. In `${2:-{$}$$}` the fallback reads as an open brace, a close brace and a dollar, and the final `}` ends the reference. Every other dollar in a fallback is an ordinary character.

I considered expanding references inside the fallback, as in `${1:-$2}`. A flat vector of pieces cannot express that without nesting or some form of jump between pieces, and `Piece` has no room for either. The commonest use, choosing between two alternatives of which one matched, is already served by `$1$2`, because an absent group writes nothing. Fixed text is the part that is missing, so I stop there and state plainly in the syntax comment that a fallback is not expanded.

Unterminated references need care because an escaped brace does not close anything. Today a dollar before an open brace with no `}` after it is kept as a literal, and the rest is read again as ordinary text. I apply the same policy when a fallback runs to the end of the template. So `${2:-a$}` stays as written in the output, whereas today its brace closes the reference and the whole thing expands to nothing. This differs only for templates that contain `:-` inside braces, which is the syntax being given a meaning.

The constructor loop already mixes scanning a reference, resolving its name and building pieces, and a second scanner inside the braced branch would make it hard to follow. I therefore move the reading of one reference into a file-local function that returns the name, the fallback and the position after it, or nothing when the dollar starts no reference. The two separate places that push a literal dollar when no reference starts then become one. Resolving the name stays in the constructor, since that code works on the name alone and needs no new behaviour.

The order of the searches matters for cost. If I looked for `:-` from the open brace to the end of the template, a long template of plain `${a}` references would be scanned again for each of them. Instead I find the first `}`, take the text before it, and look for `:-` only there. A `:-` that belongs to literal text or to a later reference is thus never mistaken for part of this one, and a braced reference without `:-` yields the same name and end position as now.

The `needs_groups_` flag needs no change in logic. A reference to a real group sets it whether or not it has a fallback, because `expand` must be able to read that group's span. An unknown reference leaves it unset, which remains right: its fallback is the same for every match and reads no offsets. A template such as `${nope:-x}` alone therefore still lets `regex_replace_all` ask for group 0 only, and `expand` checks the sign of the group before it touches `spans`.

Tests should pin down an absent group and a present one in the same text, by number and by name, as well as a group that matched empty and an unknown group with a fallback. They should also cover `$$`, `$}` and a lone dollar inside the fallback, the empty fallback `${1:-}`, and an unclosed one. A few templates without `:-` belong beside them: `${1}`, `$1:-x` and an open brace that never closes should give what they give today. Whatever user documentation describes the template syntax probably needs a sentence on the new form as well.

@@ -4,7 +4,8 @@
  * per group, with kNoPos for a group that took no part. The spans become owned matches, counts,
  * split views or rewritten text. Counting, splitting and replacement that refers to no group ask
  * for group 0 only. Replacement parses its template once into literal and group pieces that expand
- * for every match.
+ * for every match. A group piece may carry a fallback, which is written when its group took no part
+ * in the match.
  */
 #include "core/regex/regex.hpp"
 #include "core/text/offsets.hpp"
@@ -93,10 +94,67 @@
     return out;
 }
 
+namespace {
+
+// One reference of a replacement template, read but not yet resolved against a pattern.
+struct TemplateRef {
+    std::string_view name;
+    std::string fallback;  // the text after ":-", escapes resolved; empty when there is none
+    size_t end = 0;        // the template position just after the reference
+};
+
+// Reads a fallback from position i up to the "}" that closes its reference, and moves i past that
+// brace. "$$" stands for a dollar and "$}" for a brace that closes nothing; any other dollar is an
+// ordinary character. Returns false when the template ends before the closing brace.
+bool read_fallback(std::string_view r, size_t& i, std::string& out) {
+    while (i < r.size() && r[i] != '}') {
+        bool escape = r[i] == '$' && i + 1 < r.size() && (r[i + 1] == '$' || r[i + 1] == '}');
+        if (escape) ++i;
+        out.push_back(r[i]);
+        ++i;
+    }
+    if (i >= r.size()) return false;
+    ++i;
+    return true;
+}
+
+// Reads the reference whose dollar stands at i, which must not be the last character. Returns
+// nullopt when the dollar starts no reference: no word character or brace follows it, or the brace
+// is never closed.
+std::optional<TemplateRef> read_template_ref(std::string_view r, size_t i) {
+    TemplateRef ref;
+    if (r[i + 1] != '{') {
+        size_t j = i + 1;
+        while (j < r.size() && is_ascii_word_char(uint8_t(r[j]))) ++j;
+        if (j == i + 1) return std::nullopt;
+        ref.name = r.substr(i + 1, j - i - 1);
+        ref.end = j;
+        return ref;
+    }
+    size_t close = r.find('}', i + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    ref.name = r.substr(i + 2, close - i - 2);
+    ref.end = close + 1;
+    // Only the text before the first brace is searched, so a ":-" further on in the template is
+    // never taken for this reference's own.
+    size_t mark = ref.name.find(":-");
+    if (mark == std::string_view::npos) return ref;
+    ref.name = ref.name.substr(0, mark);
+    // The first brace may be an escaped one, so the fallback finds its own end.
+    ref.end = i + 2 + mark + 2;
+    if (!read_fallback(r, ref.end, ref.fallback)) return std::nullopt;
+    return ref;
+}
+
+}  // namespace
+
 // Template syntax: "$$" is a dollar, "${name}" takes everything up to the next "}", and "$name"
-// takes the longest run of ASCII word characters. A name of digits is a group number, and any
-// other name is looked up as a group name. A reference to a group that does not exist becomes a
-// piece with group -2, which expands to nothing.
+// takes the longest run of ASCII word characters. "${name:-text}" gives text when the group took no
+// part in the match or does not exist; a group that matched the empty string took part. The text is
+// fixed: references in it are not expanded, "$$" in it is a dollar and "$}" a closing brace. A name
+// of digits is a group number, and any other name is looked up as a group name. A reference to a
+// group that does not exist becomes a piece with group -2, which expands to its fallback, or to
+// nothing without one.
 Replacement::Replacement(const Regex& re, std::string_view r) {
     std::string lit;
     auto flush = [&] {
@@ -112,34 +170,21 @@
             ++i;
             continue;
         }
-        std::string_view name;
         if (r[i + 1] == '$') {
             lit.push_back('$');
             i += 2;
             continue;
         }
-        if (r[i + 1] == '{') {
-            size_t close = r.find('}', i + 2);
-            // With no closing brace the dollar stays literal and the brace and the rest are read
-            // again as ordinary text.
-            if (close == std::string_view::npos) {
-                lit.push_back('$');
-                ++i;
-                continue;
-            }
-            name = r.substr(i + 2, close - i - 2);
-            i = close + 1;
-        } else {
-            size_t j = i + 1;
-            while (j < r.size() && is_ascii_word_char(uint8_t(r[j]))) ++j;
-            if (j == i + 1) {
-                lit.push_back('$');
-                ++i;
-                continue;
-            }
-            name = r.substr(i + 1, j - i - 1);
-            i = j;
-        }
+        std::optional<TemplateRef> ref = read_template_ref(r, i);
+        // A dollar that starts no reference stays literal, and what follows it is read again as
+        // ordinary text.
+        if (!ref) {
+            lit.push_back('$');
+            ++i;
+            continue;
+        }
+        i = ref->end;
+        const std::string_view name = ref->name;
         long group = -2;
         bool numeric = !name.empty();
         for (char d : name) numeric = numeric && d >= '0' && d <= '9';
@@ -147,7 +192,7 @@
             uint64_t v = 0;
             // Stops as soon as the value reaches the group count, because any larger number is
             // unknown anyway and the loop cannot overflow on long digit strings: with 3 groups,
-            // "${12}" reads 1, then 12, breaks, and stays -2.
+            // "${12}" reads 1, then 12, breaks, and stays -2, as does "${12:-x}", which gives "x".
             for (char d : name) {
                 v = v * 10 + uint64_t(d - '0');
                 if (v >= re.group_count()) break;
@@ -160,23 +205,25 @@
         // The pending literal goes first so pieces keep template order.
         flush();
         // Only a resolved group sets the flag; regex_replace_all then asks for every group instead
-        // of group 0 alone.
+        // of group 0 alone. The fallback of an unknown group is the same for every match and reads
+        // no span.
         if (group >= 0) needs_groups_ = true;
-        pieces_.push_back({std::string(), group});
+        pieces_.push_back({std::move(ref->fallback), group});
     }
     flush();
 }
 
-// Literal pieces (-1) are copied, a group piece appends its span or nothing when the group took no
-// part, and unknown references (-2) are skipped. spans must hold pairs up to the highest group
-// referenced.
+// A group piece whose group took part appends its span. Every other piece appends its literal: the
+// text of a literal piece (-1), or the fallback of a group that took no part or of an unknown
+// reference (-2), which is empty when the template gives none. spans must hold pairs up to the
+// highest group referenced.
 void Replacement::expand(std::string_view text, const size_t* spans, std::string& out) const {
     for (const Piece& p : pieces_) {
-        if (p.group == -1) {
+        if (p.group >= 0 && spans[2 * p.group] != kNoPos) {
+            size_t a = spans[2 * p.group], b = spans[2 * p.group + 1];
+            out.append(text.substr(a, b - a));
+        } else {
             out += p.literal;
-        } else if (p.group >= 0) {
-            size_t a = spans[2 * p.group], b = spans[2 * p.group + 1];
-            if (a != kNoPos) out.append(text.substr(a, b - a));
         }
     }
 }
